When several elements with different label patterns, font sizes or fonts are edited together, the box for that value is simply empty. It looks the same as a value nobody has set, and leaving it empty keeps each element's own value, so such elements cannot be returned to the project's style in one go.

An empty box should say whether it means "- neměnit -" or "- nenastaveno -", as the style combos do. Where the values differ, Delete in the empty box should switch between the two, and a short hint should explain this. Entered values and untouched boxes must be written as today.

The frame edits either one element or several, and in the second case two records stand for the values found among them. For the pattern, the font and the size, Nastav shows the value only where the two records agree, and otherwise it sets an empty string. An empty box therefore has two meanings that the user cannot tell apart: the elements differ, or they agree that nothing is set.

The merge in ZapisNastaveniDoPrvku does tell them apart. It skips an empty pattern when the two records differ and fVicePrvku is set, and it applies the same rule to the font. The size follows that rule too, with "not greater than zero" in place of "empty". This protects the elements' own values, but it also means that no entry in these three boxes can express "unset this in all of them".

Take two elements with the patterns "*" and "*'s". Today eOznaceni is empty, the text read from it is empty, the records differ and fVicePrvku is true, so every part of the condition is false and both elements keep their patterns. That is right for an untouched box, but the user who wants both labels to follow the project's style has to open the elements one at a time.

The other fields of the frame already have a way to do this. A colour of 0 is written once Zmenil is set, and Delete on a style combo selects the item for tNullableBoolean::Nezadano. The three boxes are the exception, so I want to give them the same key and the same wording instead of inventing a new control for each.

The combos of the property dialogs call the two choices "- neměnit -" and "- nenastaveno -". I use these texts as placeholders, because Qt draws a placeholder only while the box is empty, which is exactly when the question arises. It is also not part of text(), so PrevezmiNastaveni reads the same values as before and the size box never has to parse it.

Each box needs three states. In spShodne the elements agree or there is only one, and an empty box is written. In spPonechat they differ and each keeps its own value. In spVymazat they differ and the user has asked for the value to be unset. The first and the last share the placeholder "- nenastaveno -", because both write the empty value, but only the two states for differing values can be switched.

I keep the state on the line edit as a dynamic property, so the class declaration does not change. A box that Nastav has never touched has no such property, and toInt on the missing value gives 0, which is spShodne. The merge tests specifically for spVymazat, so a frame used without Nastav still follows the fVicePrvku condition it follows now.

One alternative is QLineEdit::isModified, so that typing a character and erasing it would count as clearing. I reject it because the user could not see the difference, and somebody who types and then changes their mind would wipe the values of the whole selection. An explicit key with a visible placeholder is safer, and pressing Delete a second time goes back to "- neměnit -".

Delete must keep its normal editing role while there is text in the box. PrepniPrazdne therefore refuses unless the text is empty and the values differ, and the event then goes on to the base class. I also ignore auto-repeated presses: a user who holds Delete to erase a typed pattern would otherwise run on into the empty box and flip its state several times.

The font needs some care because ePismo is an editable QComboBox. Its line edit hands the focus to the combo, so the key press arrives at the combo and the filter has to be installed there. The present filter treats any combo it sees as a style combo and looks up Nezadano among its items. For a list of fonts that would find nothing and clear the selection, so the new code handles ePismo through its line edit before it reaches the style branch. The four style combos keep their behaviour, including that Delete with a keypad modifier is passed on.

In the merge I put the shared condition into one small lambda: the value is filled in, the records agree, only one element is edited, or the box is marked for unsetting. The last test also requires the box to be empty. Suppose the sizes are 0.3 and 0.5, the user presses Delete and then types 0. The box is no longer empty and 0 is not greater than zero, so both sizes stay, as they do today. If the box is left empty after Delete, the size is read as 0 and both elements get 0, which leaves the size to the project's style.

When the records agree, nothing changes in what is written. If both elements have "*" and the user clears the box, the empty text is still written to both; the only difference is that the box now shows "- nenastaveno -". A newly typed pattern, font or size above zero also goes to every element as before, because such a value satisfies the condition whatever the state is.

A key that nobody knows about is not much help, so I add a word-wrapped label under the style combos that explains it. It starts hidden, and Nastav shows it only when at least one of the three boxes stands for differing values, so the frame of a single element gains no extra row. The merge now also looks at the live text boxes, so the comment that lists the controls which must not change between reading and writing has to cover all of them. The plant dialogs call PrevezmiNastaveni before they write, and that order stays sufficient.

Tests should send a Delete key event to eOznaceni, eVelikostPisma and ePismo after Nastav with differing records and several elements, and then check that the merge writes an empty or zero value. They should also pin down that an untouched box keeps each value, that a second Delete restores the keeping, and that agreeing records ignore the key. A text typed after Delete must win, and an auto-repeated Delete must not switch anything. For the hint, isHidden is the right check, because the frame itself is probably not on screen in a test.

@@ -5,6 +5,10 @@
  * merges that into each target, skipping fields that were mixed and left alone. The calls must
  * come in this order, because the merge compares against the copies kept by Nastav and also looks
  * at the live controls.
+ *
+ * An empty text, size or font box shows what it stands for in the words of the style combos:
+ * "- neměnit -" where the elements differ and keep their values, "- nenastaveno -" where the empty
+ * value is written. Delete in an empty box of differing values switches between the two.
  */
 #include "editors/frCislovaniUPrvku.h"
 
@@ -23,8 +27,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// What an empty text, size or font box means for the edited elements.
+enum tStavPrazdneho : int {
+  spShodne,    // they agree or there is only one: the empty value is written
+  spPonechat,  // they differ: each keeps its own value
+  spVymazat    // they differ and the user chose to unset the value in all of them
+};
+
+// The box carries its state as a dynamic property; without the property it reads as spShodne.
+constexpr char cStavPrazdneho[] = "StavPrazdneho";
+// Object name of the label that explains the Delete key.
+constexpr char cNapovedaRuznych[] = "lNapovedaRuznych";
+
+tStavPrazdneho StavPrazdneho(const QLineEdit* aEdit) {
+  return static_cast<tStavPrazdneho>(aEdit->property(cStavPrazdneho).toInt());
+}
+
+// The placeholder is seen only while the box is empty and never becomes a part of its text.
+void NastavStavPrazdneho(QLineEdit* aEdit, tStavPrazdneho aStav) {
+  aEdit->setProperty(cStavPrazdneho, static_cast<int>(aStav));
+  aEdit->setPlaceholderText(aStav == spPonechat ? TfrCislovaniUPrvkuFrame::tr("- neměnit -")
+                                                : TfrCislovaniUPrvkuFrame::tr("- nenastaveno -"));
+}
+
+// Switches an empty box of differing values between keeping and unsetting them. False when the box
+// holds a text or the elements agree, so that the key keeps its usual meaning.
+bool PrepniPrazdne(QLineEdit* aEdit) {
+  const tStavPrazdneho stav = StavPrazdneho(aEdit);
+  if (!aEdit->text().isEmpty() || stav == spShodne) return false;
+  NastavStavPrazdneho(aEdit, stav == spPonechat ? spVymazat : spPonechat);
+  return true;
+}
+
+// A text typed after the switch takes precedence over it.
+bool JeKVymazani(const QLineEdit* aEdit) {
+  return aEdit->text().isEmpty() && StavPrazdneho(aEdit) == spVymazat;
+}
 
 // The combo starts without items; Nastav fills it through PripravComboNullableBoolean, which
 // depends on whether several elements are edited.
@@ -89,6 +131,20 @@
     // Lets eventFilter catch the Delete key on the four style combos.
     combo->installEventFilter(this);
   }
+  // The same key in the boxes that can stand for differing values. The line edit of the font combo
+  // hands its focus to the combo, so the keys arrive there.
+  eOznaceni->installEventFilter(this);
+  eVelikostPisma->installEventFilter(this);
+  ePismo->installEventFilter(this);
+
+  auto* napoveda = new QLabel(
+      tr("Prázdné políčko s textem „- neměnit -“ ponechá každému prvku jeho hodnotu. Klávesou Delete v něm přepnete "
+         "na „- nenastaveno -“ a zpět."));
+  napoveda->setObjectName(QString::fromLatin1(cNapovedaRuznych));
+  napoveda->setWordWrap(true);
+  l->addWidget(napoveda, r, 0, 1, 2);
+  // Nastav shows it only while some box stands for differing values.
+  napoveda->hide();
 }
 
 // Defined here, where tCislovaniRostlinUPrvku is a complete type; the header only declares it, and
@@ -115,20 +171,32 @@
   const tCislovaniRostlinUPrvku& b = *aData2;
   PovolSedeCheckBoxy({eZapnuto}, aVicePrvku);
   NastavCheckBoxVice(eZapnuto, a.Zapnuto, b.Zapnuto);
-  // Differing patterns leave the box empty: "*" and "*'s" show nothing, and unless the user types
-  // something each element keeps its own.
-  eOznaceni->setText(a.Oznaceni == b.Oznaceni ? a.Oznaceni : QString());
+  bool jsouRuzne = false;
+  // Starts every box anew, so a choice made for the previous elements does not carry over.
+  const auto oznacPrazdne = [&jsouRuzne, aVicePrvku](QLineEdit* aEdit, bool aShodne) {
+    const bool ponechat = aVicePrvku && !aShodne;
+    NastavStavPrazdneho(aEdit, ponechat ? spPonechat : spShodne);
+    jsouRuzne = jsouRuzne || ponechat;
+  };
+  // Differing patterns leave the box empty: for "*" and "*'s" in several elements it shows only the
+  // placeholder, and unless the user types something or presses Delete each element keeps its own.
+  const bool shodneOznaceni = a.Oznaceni == b.Oznaceni;
+  eOznaceni->setText(shodneOznaceni ? a.Oznaceni : QString());
+  oznacPrazdne(eOznaceni, shodneOznaceni);
   NastavBarvuVice(eBarvaPisma, a.BarvaPismaBgra, b.BarvaPismaBgra);
   NastavBarvuVice(eBarvaCary, a.BarvaCaryBgra, b.BarvaCaryBgra);
   // Cleared after the colours have been loaded, so that loading does not count as a change when
   // the merge tests Zmenil.
   eBarvaPisma->Zmenil = false;
   eBarvaCary->Zmenil = false;
-  ePismo->setEditText(a.Pismo == b.Pismo ? a.Pismo : QString());
+  const bool shodnePismo = a.Pismo == b.Pismo;
+  ePismo->setEditText(shodnePismo ? a.Pismo : QString());
+  oznacPrazdne(ePismo->lineEdit(), shodnePismo);
   // A size of zero or less is shown as an empty box, even when both records agree on it.
-  eVelikostPisma->setText(SkoroStejne(a.VelikostPisma, b.VelikostPisma) && a.VelikostPisma > 0
-                              ? FloatToStr(a.VelikostPisma)
-                              : QString());
+  const bool shodnaVelikost = SkoroStejne(a.VelikostPisma, b.VelikostPisma);
+  eVelikostPisma->setText(shodnaVelikost && a.VelikostPisma > 0 ? FloatToStr(a.VelikostPisma) : QString());
+  oznacPrazdne(eVelikostPisma, shodnaVelikost);
+  if (auto* napoveda = findChild<QLabel*>(QString::fromLatin1(cNapovedaRuznych))) napoveda->setVisible(jsouRuzne);
   const std::pair<QComboBox*, std::pair<tNullableBoolean, tNullableBoolean>> styly[] = {
       {eTucne, {a.Tucne, b.Tucne}},
       {eKurziva, {a.Kurziva, b.Kurziva}},
@@ -160,18 +228,22 @@
   c.VelikostPisma = DesetinneCisloZEditu(eVelikostPisma);
 }
 
-// May be called for one element after another, as it changes only aCil. It still reads the tick
-// box, the colour pickers and the style combos, so they must not change between PrevezmiNastaveni
-// and the last call.
+// May be called for one element after another, as it changes only aCil. It still reads the state of
+// the controls, the text boxes included, so they must not change between PrevezmiNastaveni and the
+// last call.
 void TfrCislovaniUPrvkuFrame::ZapisNastaveniDoPrvku(tCislovaniRostlinUPrvku* aCil) const {
   if (!aCil) return;
   const tCislovaniRostlinUPrvku& c = *fPrecteno;
   const tCislovaniRostlinUPrvku& a = *fPrvniNastaveni;
   const tCislovaniRostlinUPrvku& b = *fDruheNastaveni;
   if (eZapnuto->checkState() != Qt::PartiallyChecked) aCil->Zapnuto = c.Zapnuto;
-  // An empty pattern is skipped only when several elements with different patterns are edited. If
-  // both had "*" and the user cleared the box, the empty text is written.
-  if (!c.Oznaceni.isEmpty() || a.Oznaceni == b.Oznaceni || !fVicePrvku) aCil->Oznaceni = c.Oznaceni;
+  // A value that is not filled in is skipped only when several elements that differ in it are edited
+  // and the user has not switched the empty box to unsetting.
+  const auto seZapise = [this](bool aVyplneno, bool aShodne, const QLineEdit* aEdit) {
+    return aVyplneno || aShodne || !fVicePrvku || JeKVymazani(aEdit);
+  };
+  // If both patterns were "*" and the user cleared the box, the empty text is written.
+  if (seZapise(!c.Oznaceni.isEmpty(), a.Oznaceni == b.Oznaceni, eOznaceni)) aCil->Oznaceni = c.Oznaceni;
   // A colour of 0 is written only when Zmenil is set; any other value is written regardless.
   if (c.BarvaPismaBgra != 0 || eBarvaPisma->Zmenil) aCil->BarvaPismaBgra = c.BarvaPismaBgra;
   if (c.BarvaCaryBgra != 0 || eBarvaCary->Zmenil) aCil->BarvaCaryBgra = c.BarvaCaryBgra;
@@ -180,22 +252,28 @@
   if (JeComboNullableBooleanZadano(ePodtrzene)) aCil->Podtrzene = c.Podtrzene;
   if (JeComboNullableBooleanZadano(eSkrtnute)) aCil->Skrtnute = c.Skrtnute;
   // Works like the pattern: with sizes 0.3 and 0.5 and no positive size entered, each element
-  // keeps its own size.
-  if (c.VelikostPisma > 0 || SkoroStejne(a.VelikostPisma, b.VelikostPisma) || !fVicePrvku)
+  // keeps its own size, unless the empty box was switched; then all of them get 0.
+  if (seZapise(c.VelikostPisma > 0, SkoroStejne(a.VelikostPisma, b.VelikostPisma), eVelikostPisma))
     aCil->VelikostPisma = c.VelikostPisma;
-  if (!c.Pismo.isEmpty() || a.Pismo == b.Pismo || !fVicePrvku) aCil->Pismo = c.Pismo;
+  if (seZapise(!c.Pismo.isEmpty(), a.Pismo == b.Pismo, ePismo->lineEdit())) aCil->Pismo = c.Pismo;
 }
 
 bool TfrCislovaniUPrvkuFrame::eventFilter(QObject* aObjekt, QEvent* aUdalost) {
   if (aUdalost->type() == QEvent::KeyPress) {
     const auto* klavesa = static_cast<QKeyEvent*>(aUdalost);
-    auto* combo = qobject_cast<QComboBox*>(aObjekt);
-    // Delete without a modifier puts the combo back to Nezadano, and returning true keeps the key
-    // from the combo itself. Delete on the numeric keypad carries a keypad modifier and is passed
-    // on.
-    if (combo && klavesa->key() == Qt::Key_Delete && klavesa->modifiers() == Qt::NoModifier) {
-      combo->setCurrentIndex(combo->findData(tNullableBoolean::Nezadano));
-      return true;
+    // Only Delete without a modifier is handled. Delete on the numeric keypad carries a keypad
+    // modifier and is passed on.
+    if (klavesa->key() == Qt::Key_Delete && klavesa->modifiers() == Qt::NoModifier) {
+      // The font combo counts as a text box here; its items carry no Nezadano.
+      QLineEdit* edit = aObjekt == ePismo ? ePismo->lineEdit() : qobject_cast<QLineEdit*>(aObjekt);
+      if (edit) {
+        // A key held down to erase a text must not go on to switch the box it has just emptied.
+        if (!klavesa->isAutoRepeat() && PrepniPrazdne(edit)) return true;
+      } else if (auto* combo = qobject_cast<QComboBox*>(aObjekt)) {
+        // Puts the style combo back to Nezadano; returning true keeps the key from the combo itself.
+        combo->setCurrentIndex(combo->findData(tNullableBoolean::Nezadano));
+        return true;
+      }
     }
   }
   return QGroupBox::eventFilter(aObjekt, aUdalost);
